Several edit control tests pass even when the behaviour they name is broken. The clearest is `RefreshRepaintsOnlyForItsOwnSkin`: it compares only the message answers, which are 0 whether or not the edit repaints. The tests should tell a repaint from none, for refreshes of its own skin, another skin or no skin, and for a different skin message. Close similar gaps in the tests for forced height, Enter staying in the edit, clearing the corner mask, the rich edit's colour after its skin data is destroyed, and its hidden border beside scroll bars. Every existing check should stay.

The refresh test is where the logic is plainly wrong. It promises that the edit repaints only for its own skin, yet it sends `WM_SKIN_REFRESH` twice, once with `other` and once with `data`, and compares both answers with 0. `SendSkinMessage` also returns 0 when nobody answers, so the number carries no information about painting. The edit is never shown either, so an `update()` on it would have no visible effect anyway.

Two broken versions make this concrete. Suppose the edit repaints for every refresh: the send naming `other` returns 0 and the present test passes. Suppose instead that it ignores refreshes altogether: the send naming `data` also returns 0 and the test passes again. With paint events counted, the first fault gives a count of at least 1 where 0 is expected, and the second gives no paint before the wait times out. Correct code gives 0 for `other` and at least one paint for `data`.

So the test has to observe painting. A small subclass of `TKZSkinEdit` that overrides `paintEvent`, increments a counter and then calls the base is the most direct way. `paintEvent` is a protected virtual in the header, so nothing in the control has to change. The file already does the same kind of thing with `KeyCatcher` for key presses.

I considered using `grab()`, as the other tests do, and comparing colours before and after the message. That cannot work, because `grab()` itself forces a paint and would hide whether the message caused one. I also considered checking the return value of `sendEvent`, but Qt's default handling of user events reports them as handled too, so it would not separate the cases either.

Counting needs a visible widget, and a shown widget paints for reasons of its own. The helper therefore shows the edit, waits until the window is exposed and has painted at least once, lets the event loop run for 50 ms and resets the counter. It also sets `Qt::NoFocus`, because a focused line edit has a blinking cursor that would add paints unrelated to any message.

The negative and the positive checks need different waits. To claim that no paint happened, I let the event loop run for the fixed 50 ms and read the counter. To claim that a paint happens, I use `QTest::qWaitFor`, which returns as soon as the counter rises and tolerates a slow machine. The positive check follows the negative one on the same widget, so a counter that never worked would be exposed at once.

`IsRefreshFor` in the header has two further conditions: the message must be a skin refresh, and a skin data must be set. I want a second test for those. It sends `WM_SKIN_CHANGED` with the edit's own data and then a refresh to an edit whose skin data is cleared, and expects 0 paints each time. It then sets the data again and expects the refresh to paint. I do not assert the answer to `WM_SKIN_CHANGED`, since the existing test only fixes the answer for refreshes.

The point of a refresh is that the new skin becomes visible, so a third test follows the border colour through it. The edit is shown without a skin, holds 13871990, and is then given the plain skin. Setting the data alone should not paint, so the colour is still 13871990 after the settle wait. After the refresh and the paint it causes, `BorderColor()` should equal the skin's border colour. This relies on the colour being copied while painting, which is the behaviour the border colour test already rests on.

The Enter test has a milder form of the same flaw. It expects `window.keys` to be 0, but nothing shows that a key press could reach the parent at all. If the catcher were wired wrongly, the count would be 0 for that reason alone. Sending F5, which a line edit does not use and so ignores, should raise the count to exactly 1. Because it comes after the check for "axb", it does not disturb the cursor position that X proves.

The height test asks for 120 by 100 and later for a width of 80 and a height of 3, and checks only that the height stays forced. A control that dropped the whole request would pass. Checking widths of 120 and 80 shows that the geometry really changes while the height holds, which is the claim the test makes.

In the rounded corner test, a comment says the mask is cleared only when both radii are zero or less, yet the check comes after both are set to 0. Code that cleared the mask as soon as one radius reached 0 would pass. With X at 0 and Y still at 6, the mask should not be empty; after Y is 0 as well, the existing check expects it to be empty. The new check fits between the two setter calls.

The border colour test says that both controls drop a destroyed skin data and then paint with the colour set on them, but it paints only the edit afterwards. The rich edit needs the same step: set `RGBColor(200, 0, 0)`, grab it, and check the top edge at (40, 0) and the left edge at (0, 20). Those points lie on its frame at a size of 80 by 40, and the test already reads the same two points while the skin is alive.

The frame test misses one combination: a hidden border with scroll bars always on. The hidden case without bars is weak by itself, because the frame and the text area are both `own`, so a missing frame could look the same as the fill reaching the edge. With bars on, points such as (99, 5) and (95, 49) lie beside them, and the expected colour has to come from the frame. I also compare `FrameColor()` with the expected value in each case, so a failure shows whether the colour choice or the drawing is at fault. The trace text should name the border state too, now that two cases share the scroll bar setting.

The file's opening comment describes painting with `grab()`, which is no longer the whole method once the refresh tests show a window, so it should say so. The main risk is that these tests now need a platform that exposes windows; Qt's offscreen platform does, and the suite probably runs on it, but that has to be checked. No control changes, and every existing assertion keeps its expected value.

@@ -2,9 +2,10 @@
  * Tests the edit controls by painting them with grab() and checking single pixels, masks and
  * forced sizes against the rules in skin_edit.cpp. The cases cover the height formula, Enter
  * handling, rounded corners, the border colour taken from skin data, the rich edit's frame and
- * skin refresh messages. A last test lays out edits and progress bars on one form and compares a
- * saved screenshot. 13871990 is the border colour the controls start with, as the skin test checks
- * before any paint.
+ * skin refresh messages. The refresh tests show the edit and count its paint events instead,
+ * because grab() paints by itself and a hidden widget is not repainted. A last test lays out edits
+ * and progress bars on one form and compares a saved screenshot. 13871990 is the border colour the
+ * controls start with, as the skin test checks before any paint.
  */
 #include "skin/skin_edit.h"
 
@@ -49,9 +50,12 @@
   TKZSkinEdit edit;
   const int forced =
       SkinEditHeight(QFontMetrics(edit.font()).height(), QFontMetrics(QApplication::font()).height());
+  // The widths show that each request is carried out and only its height is overridden.
   edit.resize(120, 100);
+  EXPECT_EQ(edit.width(), 120);
   EXPECT_EQ(edit.height(), forced);
   edit.setGeometry(5, 5, 80, 3);
+  EXPECT_EQ(edit.width(), 80);
   EXPECT_EQ(edit.height(), forced);
   QFont big = edit.font();
   big.setPixelSize(40);
@@ -84,6 +88,11 @@
   EXPECT_EQ(window.keys, 0);
   QTest::keyClick(edit, Qt::Key_X);
   EXPECT_EQ(edit->text(), "axb");
+  // A key the edit has no use for does bubble up, so the 0 above is the edit's doing and not a
+  // parent that no key can reach.
+  QTest::keyClick(edit, Qt::Key_F5);
+  EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(edit->text(), "axb");
 }
 
 // The height is forced, so h is read back instead of using 30. Radii of 6 become 3 in
@@ -114,6 +123,7 @@
 
   // The mask is cleared only when both radii are zero or less.
   edit.SetRoundX(0);
+  EXPECT_FALSE(edit.mask().isEmpty());  // the other radius is still 6
   edit.SetRoundY(0);
   EXPECT_TRUE(edit.mask().isEmpty());
 }
@@ -148,6 +158,10 @@
   EXPECT_EQ(rich.SkinData(), nullptr);
   edit.SetBorderColor(RGBColor(200, 0, 0));
   EXPECT_EQ(edit.grab().toImage().pixelColor(40, 0), QColor(200, 0, 0));
+  rich.SetBorderColor(RGBColor(200, 0, 0));
+  const QImage rich_without_skin = rich.grab().toImage();
+  EXPECT_EQ(rich_without_skin.pixelColor(40, 0), QColor(200, 0, 0));
+  EXPECT_EQ(rich_without_skin.pixelColor(0, 20), QColor(200, 0, 0));
 }
 
 // The frame goes all round, also beside scroll bars that are always shown
@@ -167,9 +181,13 @@
     Qt::ScrollBarPolicy bars;
   };
   for (const Case c : {Case{true, 13871990, Qt::ScrollBarAsNeeded}, Case{false, own, Qt::ScrollBarAsNeeded},
-                       Case{true, 13871990, Qt::ScrollBarAlwaysOn}}) {
+                       Case{true, 13871990, Qt::ScrollBarAlwaysOn}, Case{false, own, Qt::ScrollBarAlwaysOn}}) {
+    // Without scroll bars a hidden border's frame has the colour of the fill beside it; with them
+    // the points at the right and bottom edges tell the frame from what it surrounds.
     SCOPED_TRACE(c.bars == Qt::ScrollBarAlwaysOn ? "with scroll bars" : "without scroll bars");
+    SCOPED_TRACE(c.border_visible ? "border visible" : "border hidden");
     rich.SetBorderVisible(c.border_visible);
+    EXPECT_EQ(rich.FrameColor(), c.frame);
     rich.setVerticalScrollBarPolicy(c.bars);
     rich.setHorizontalScrollBarPolicy(c.bars);
     const QImage image = rich.grab().toImage();
@@ -184,16 +202,89 @@
   EXPECT_EQ(rich.toPlainText(), "line one\nline two");
 }
 
+// An edit that counts its paint events while it is shown.
+class PaintCounter : public TKZSkinEdit {
+ public:
+  // Shows the edit and waits until the paints that come with showing are over; false when the
+  // window never appears. It takes no focus, because a blinking cursor would paint as well.
+  bool ShowAndSettle() {
+    setFocusPolicy(Qt::NoFocus);
+    resize(80, 20);
+    show();
+    if (!QTest::qWaitForWindowExposed(this) || !WaitForPaint()) return false;
+    SettledPaints();
+    return true;
+  }
+
+  // Returns as soon as a paint has been counted; false when none comes in time.
+  bool WaitForPaint() {
+    return QTest::qWaitFor([this] { return paints_ > 0; });
+  }
+
+  // Lets the event loop deliver what is pending, then returns the count and starts again from 0.
+  int SettledPaints() {
+    QTest::qWait(kSettleMs);
+    const int counted = paints_;
+    paints_ = 0;
+    return counted;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints_;
+    TKZSkinEdit::paintEvent(event);
+  }
+
+ private:
+  static constexpr int kSettleMs = 50;
+  int paints_ = 0;
+};
+
 // event() returns true for any skin message and repaints only when IsRefreshFor matches its own
-// skin data, so both sends answer 0.
+// skin data. Both sends answer 0, as a message nobody handles does, so only the paints tell the
+// two skins apart.
 TEST(SkinEdit, RefreshRepaintsOnlyForItsOwnSkin) {
   TKZSkinData data;
   TKZSkinData other;
-  TKZSkinEdit edit;
+  PaintCounter edit;
   edit.SetSkinData(&data);
-  // Answered (result 0) and not passed on for another skin; no crash either way.
+  ASSERT_TRUE(edit.ShowAndSettle());
   EXPECT_EQ(SendSkinMessage(&edit, WM_SKIN_REFRESH, ToParam(&other), 0), 0);
+  EXPECT_EQ(edit.SettledPaints(), 0);
   EXPECT_EQ(SendSkinMessage(&edit, WM_SKIN_REFRESH, ToParam(&data), 0), 0);
+  EXPECT_TRUE(edit.WaitForPaint());
+}
+
+// IsRefreshFor also wants the message to be a refresh and the edit to have a skin data.
+TEST(SkinEdit, OtherMessagesAndAMissingSkinDoNotRepaint) {
+  TKZSkinData data;
+  PaintCounter edit;
+  edit.SetSkinData(&data);
+  ASSERT_TRUE(edit.ShowAndSettle());
+  SendSkinMessage(&edit, WM_SKIN_CHANGED, ToParam(&data), 0);
+  EXPECT_EQ(edit.SettledPaints(), 0);
+  edit.SetSkinData(nullptr);
+  SendSkinMessage(&edit, WM_SKIN_REFRESH, ToParam(&data), 0);
+  EXPECT_EQ(edit.SettledPaints(), 0);
+  // The same message paints once the skin data is back.
+  edit.SetSkinData(&data);
+  SendSkinMessage(&edit, WM_SKIN_REFRESH, ToParam(&data), 0);
+  EXPECT_TRUE(edit.WaitForPaint());
+}
+
+// Setting the skin data paints nothing by itself; the refresh brings the skin's colour in.
+TEST(SkinEdit, RefreshBringsInTheSkinsBorderColour) {
+  TKZSkinData data;
+  ASSERT_TRUE(data.LoadSkinFile(testing::TestData("plain-skin/skin.xml")));
+  ASSERT_NE(data.BorderColor(), 13871990);
+  PaintCounter edit;
+  ASSERT_TRUE(edit.ShowAndSettle());
+  edit.SetSkinData(&data);
+  EXPECT_EQ(edit.SettledPaints(), 0);
+  EXPECT_EQ(edit.BorderColor(), 13871990);
+  SendSkinMessage(&edit, WM_SKIN_REFRESH, ToParam(&data), 0);
+  EXPECT_TRUE(edit.WaitForPaint());
+  EXPECT_EQ(edit.BorderColor(), data.BorderColor());
 }
 
 // ---- The gallery
